When a progress line test fails, its message leaves out what is needed to find the cause. The table test reports only the pass, the lines and the width, although the bar depends on the bytes consumed and the input size. The test that follows a whole pass prints the text but not its figures, can report thousands of failing lines for one fault, and does not notice a missing opening bracket where it happens. Failures should give the full figures and width, say which expectation broke, and stop after the first bad line of the pass.

These tests are about `progressText`, which turns a `ProgressFigures` and a width into one line of text. When one of them fails, the failure message is all a maintainer has to start from. The table test streams `c.figures.pass`, `c.figures.lines` and `c.width` into that message. The header says that the bar is drawn by bytes, from `consumed` and `size`, and that the page count appears once `pages` is above 0. None of those three fields is printed, so a wrong percentage is reported without the two numbers it comes from.

Take a "Splitting" case with 10 lines, 0 pages, 20 bytes consumed, a size of 10 and a width of 52. If its text is wrong, the message today ends in "Splitting 10 52". The reader has to search the table for the matching row before the fault makes sense. I want the same failure to end in "Splitting: lines 10, pages 0, consumed 20, size 10, width 52", which is enough to repeat the call by hand.

The loop over a pass has the opposite fault as well: it can say too much. Its checks on `open`, on `close - open`, on the text size and on the hashes are all `EXPECT_` checks, so the loop carries on after a failure. Suppose the bar moved one column to the right once the line count reaches 1,000. Lines 1,000 to 4,019 would then each fail the check against `start`, giving 3,020 reports of a single fault. Each report prints the text but not the figures behind it.

The loop also has a gap around the opening bracket. Only `close` is compared with `npos`; `open` is used as it comes. If every line lost its `[`, `start` would be set to `npos` on the first line, and the comparison of `open` with `start` would then pass on every line. With `]` at column 72, `close - open` wraps around to 73, which becomes `length` and also matches throughout. Only the final check would object, comparing 37 hashes with 72 and saying nothing about a bracket. I therefore want `open` checked for `npos` too, and `open` required to lie before `close`, ahead of the subtraction. These are `ASSERT_` checks because the arithmetic below them means nothing without both brackets.

For the figures, a small helper in the test's anonymous namespace can build one string from all five fields and the width, and both tests can use it. Teaching the test framework to print `ProgressFigures` directly would need a printer that it can find next to the type, and that is more than a failure message calls for. The helper uses `std::to_string` and a `std::string` made from the `string_view`. I also include `<cstdint>` and `<cstddef>` directly, since the loop names `std::uint64_t` and `std::size_t`.

In the loop, a `SCOPED_TRACE` holding the figures and the text covers every check of that line, so the checks no longer need to stream `text` themselves. Each one can state in words what it expected instead: the same column, the same width, a line that fills the terminal, a filling that does not shrink. For line 1,000 the trace reads "Splitting: lines 1000, pages 16, consumed 100000, size 401900, width 79", followed by the text.

To stop the flood I could turn the remaining `EXPECT_` checks into `ASSERT_` checks, but then a line that breaks two expectations would report only the first. Keeping them as they are and returning at the end of the iteration if `HasFailure()` is true shows everything wrong with the first bad line and nothing about later ones. Returning also skips the final check on `filled`, which would only add a misleading second failure after a broken pass; the test has failed by then anyway.

No comparison is weakened. The values compared today are still compared, and the two new checks on `open` hold for any line with a proper bar. The final check keeps its meaning, that the filling reaches the full space between the brackets, and gains a message saying so. A passing run stays silent, apart from the small cost of building a trace string for each of the 4,019 lines.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace splintra::cli {
 namespace {
+
+// All that a progress line is made from, for the message of a failed check.
+std::string describe(const ProgressFigures& figures, int width) {
+  std::string text(figures.pass);
+  text += ": lines " + std::to_string(figures.lines);
+  text += ", pages " + std::to_string(figures.pages);
+  text += ", consumed " + std::to_string(figures.consumed);
+  text += ", size " + std::to_string(figures.size);
+  text += ", width " + std::to_string(width);
+  return text;
+}
 
 TEST(ProgressTextTest, CountsBarAndPercentage) {
   const struct {
@@ -41,7 +54,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(progressText(c.figures, c.width), c.text)
-        << c.figures.pass << " " << c.figures.lines << " " << c.width;
+        << describe(c.figures, c.width);
   }
 }
 
@@ -54,21 +67,28 @@
   for (std::uint64_t line = 1; line <= 4019; ++line) {
     const ProgressFigures figures{"Splitting", line, line / 60, line * 100, 401900};
     const std::string text = progressText(figures, 79);
+    SCOPED_TRACE(describe(figures, 79) + "\n" + text);
     const std::size_t open = text.find('[');
     const std::size_t close = text.find(']');
-    ASSERT_NE(close, std::string::npos) << text;
+    ASSERT_NE(open, std::string::npos) << "the bar has no opening bracket";
+    ASSERT_NE(close, std::string::npos) << "the bar has no closing bracket";
+    ASSERT_LT(open, close) << "the bar closes before it opens";
     if (line == 1) {
       start = open;
       length = close - open;
     }
-    EXPECT_EQ(open, start) << text;
-    EXPECT_EQ(close - open, length) << text;
-    EXPECT_EQ(text.size(), 79u) << text;
+    EXPECT_EQ(open, start) << "the bar left the column it had at the first line";
+    EXPECT_EQ(close - open, length) << "the bar lost the width it had at the first line";
+    EXPECT_EQ(text.size(), 79u) << "the text does not fill the terminal's width";
     const auto hashes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '#'));
-    EXPECT_GE(hashes, filled) << text;
+    EXPECT_GE(hashes, filled) << "the filling shrank since the line before";
     filled = hashes;
+    // One fault tends to show on every later line too: report the first bad line only.
+    if (HasFailure()) {
+      return;
+    }
   }
-  EXPECT_EQ(filled, length - 1);
+  EXPECT_EQ(filled, length - 1) << "the bar is not full with the whole input consumed";
 }
 
 }  // namespace
